When something the stored-password tests depend on goes wrong, the report often misleads. A viewer input that cannot be read counts as one that received nothing, so the check passes. A record that was not registered, or missing answers from the cipher reference, can crash the test instead of failing it. The settings cases and the two storing modes do not say which case failed, and the saving-mode check looks at only the last master-password window. Make such failures stop or fail where they happen, with a message naming the cause or case. Keep the existing expectations at least as strict.

The most serious weakness is in viewerReceived(). It sets viewerInput to O_NONBLOCK, loops while read() returns more than 0, and returns whatever it collected. The loop ends in the same way for three different results: 0 because the write end is closed, -1 with EAGAIN because the pipe is empty for now, and -1 with any other errno because the read failed. Neither the fcntl() results nor errno is examined.

That matters because two tests compare viewerReceived() with an empty string to prove that the viewer was left alone. Suppose viewerInput is a closed descriptor. Under the present lines fcntl(F_GETFL) gives -1, the F_SETFL call fails too, read() gives -1 with EBADF, and the function returns "". A comparison with "" then passes, although nothing was observed.

With the new lines the same closed descriptor is caught at F_GETFL. The function records a failure carrying the strerror text, "Bad file descriptor", and returns "unreadable", which matches neither an empty string nor a single zero byte. Returning there is also necessary: if O_NONBLOCK could not be set on a working pipe, the read would wait for data and the test could hang. For an ordinary empty pipe, read() gives -1 with EAGAIN and the result is still "". After a detach, the zero byte is read and the following read() gives 0, so that result is unchanged as well.

I also report a read error that occurs after the flags were set successfully, and append "unreadable" to the bytes, so the caller's comparison fails together with the explanation. I considered throwing an exception, but the helpers here already report through gtest expectations. ADD_FAILURE() suits a function that returns a std::string, whereas a fatal ASSERT macro cannot be used in one.

SetUp() has a similar problem with its preconditions. add() returns nullptr when the record cannot be registered, and the present code goes on to use t->session, which dereferences that null pointer. hashText() returns "refused" when the password cannot be hashed, and that word would then be used as the password in the test bodies. I assert that the hash has 32 characters and that t is not null before the pipes are made. Both pipe2() assertions also gain the errno text, because "-1 versus 0" does not tell a descriptor limit from anything else.

A fatal failure in SetUp() means that gtest skips the test body but still runs TearDown(). The cleanup therefore has to cope with a session link and descriptors that were never made. It probably does, since two pipe2() assertions could already leave SetUp() early, and the new assertions leave it no later than those do.

The cipher reference runs as a separate Python program. Its helper promises one answer per request and treats a failed run as a test failure, but that failure probably does not stop the caller. The tests then index keys[0], keys[1] and ciphers[2] directly, which is undefined behaviour if the vector is short. Asserting the number of answers before each group of indexed uses turns a possible crash into a clear stop. Using at() throughout would avoid the undefined behaviour too, but an out_of_range exception says nothing about which answers were missing.

In FilesThatGiveNoPassword the sizes in the table are built from ciphers[0]. The case called "47 bytes" is ciphers[0].substr(1), so its name is true only if that ciphertext has 48 bytes. I assert this next to the count. A change in the reference then cannot quietly turn that case into a test of another size.

The settings table has four rows but no label, so a failed comparison does not identify its row. Take the row with 0x100 and 1, which expects savePasswords to be false. If the reader took the whole value instead of its low byte, the present message would show only true against false. With the label the same failure also says "0x100 and 1". I use a what member streamed into both expectations, the idiom that FilesThatGiveNoPassword already follows. The loop over the two storing modes uses SCOPED_TRACE instead, because load() makes checks of its own inside that loop and the trace has to reach them. The stat() assertion there gets its errno text as well.

load() fills its buffer with 'x' before the call, so that an untouched buffer can be noticed. When loadDexlinkPassword() returns false and leaves the buffer alone, the present expectation fails with two bare booleans. I keep that expectation and stream the text with it, so 33 letters x make the cause obvious. A separate check requires a NUL within the 33 bytes. Correct results satisfy it: a stored password takes 32 digits and a NUL, and a refusal has to leave an empty text for the existing check to pass.

The check on the storing windows reads masterWindowModes.back(). This is undefined behaviour if no window came at all, and it ignores the window that was cancelled. A first window in reading mode followed by a second in saving mode would pass today. Comparing the full list, two reading entries and then two saving entries, covers both windows and is safe on an empty list. It still contains the old check, because the last entry must be masterPasswordSaving. Each queued answer records exactly one mode when it is used, so four answers give four entries.

The only new dependencies are the standard headers for errno and strerror. The inputs to the program do not change, and no expected value is relaxed. What these changes should pin down is that an unreadable pipe can no longer pass for a silent one, that missing preconditions stop the test at their source, and that both storing windows open in saving mode.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "sessionLink.h"
 
 using namespace remotetest;
@@ -21,11 +24,13 @@
     void SetUp() override {
         remoteTest::SetUp();
         hash = hashText("terminal password"); // once the installation has its hash settings
+        ASSERT_EQ(hash.size(), 32u) << "no password hash to store: " << hash;
         t = add(macA, ipOf("10.0.0.5"));
+        ASSERT_NE(t, nullptr) << "the terminal record was not registered: " << macA;
         // The console's ends of a viewer's pipes, as a start would give them.
         int toViewer[2], fromViewer[2];
-        ASSERT_EQ(pipe2(toViewer, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(fromViewer, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(toViewer, O_CLOEXEC), 0) << std::strerror(errno);
+        ASSERT_EQ(pipe2(fromViewer, O_CLOEXEC), 0) << std::strerror(errno);
         viewerInput = toViewer[0];
         viewerOutput = fromViewer[1];
         auto pipes = std::make_shared<viewerPipes>(fromViewer[0], toViewer[1]);
@@ -51,8 +56,10 @@
         char out[33];
         memset(out, 'x', sizeof out);
         bool loaded = loadDexlinkPassword(*link, out);
-        std::string text(out, strnlen(out, sizeof out));
-        EXPECT_EQ(loaded, !text.empty());
+        size_t length = strnlen(out, sizeof out);
+        EXPECT_LT(length, sizeof out) << "no NUL within the buffer";
+        std::string text(out, length);
+        EXPECT_EQ(loaded, !text.empty()) << "the text left in the buffer: \"" << text << "\"";
         return loaded ? text : "none";
     }
     // What reached the viewer's input so far.
@@ -60,10 +67,20 @@
         std::string bytes;
         char b[64];
         int flags = fcntl(viewerInput, F_GETFL);
-        fcntl(viewerInput, F_SETFL, flags | O_NONBLOCK);
-        for (ssize_t n; (n = read(viewerInput, b, sizeof b)) > 0;)
+        if (flags == -1 || fcntl(viewerInput, F_SETFL, flags | O_NONBLOCK) == -1) {
+            ADD_FAILURE() << "the viewer's input cannot be read without waiting: " << std::strerror(errno);
+            return "unreadable";
+        }
+        ssize_t n;
+        while ((n = read(viewerInput, b, sizeof b)) > 0)
             bytes.append(b, size_t(n));
-        fcntl(viewerInput, F_SETFL, flags);
+        // 0: the write end is closed; EAGAIN: nothing more for now. Any other end is an error, which
+        // must not pass for a viewer that received nothing.
+        if (n == -1 && errno != EAGAIN) {
+            ADD_FAILURE() << "reading the viewer's input failed: " << std::strerror(errno);
+            bytes += "unreadable";
+        }
+        EXPECT_NE(fcntl(viewerInput, F_SETFL, flags), -1) << std::strerror(errno);
         return bytes;
     }
     void writeCheckFile(const std::string& keyHex) {
@@ -78,21 +95,22 @@
 
 TEST_F(StoredPasswords, SettingsAsTheRegistryHoldsThem) {
     struct {
+        const char* what;
         std::optional<uint32_t> save, type;
         bool savePasswords;
         uint32_t saveType;
     } cases[] = {
-        {std::nullopt, std::nullopt, false, 1}, // missing: off, and the master key
-        {1, 0, true, 0},
-        {0x100, 1, false, 1}, // only the low byte counts
-        {0x1FF, 7, true, 7},
+        {"both missing", std::nullopt, std::nullopt, false, 1}, // off, and the master key
+        {"1 and 0", 1, 0, true, 0},
+        {"0x100 and 1", 0x100, 1, false, 1}, // only the low byte counts
+        {"0x1FF and 7", 0x1FF, 7, true, 7},
     };
     for (const auto& c : cases) {
         settings(c.save, c.type);
         dexlinkSettings = dexlinkSaveSettings{true, 5};
         readDexlinkSaveSettings();
-        EXPECT_EQ(dexlinkSettings.savePasswords, c.savePasswords);
-        EXPECT_EQ(dexlinkSettings.saveType, c.saveType);
+        EXPECT_EQ(dexlinkSettings.savePasswords, c.savePasswords) << c.what;
+        EXPECT_EQ(dexlinkSettings.saveType, c.saveType) << c.what;
     }
     // Without the key both keep their values.
     platform::regDeleteKey(platform::regRoot::currentUser, "Software\\Norvex\\Fleetdesk");
@@ -117,16 +135,19 @@
 
 TEST_F(StoredPasswords, TheFileOfBothModesIsWhatTheReferenceWrites) {
     std::vector<std::string> keys = referenceKeys({testPassphrase, "master password"});
+    ASSERT_EQ(keys.size(), 2u) << "the reference must give one key for each password";
     std::vector<std::string> ciphers = referenceCiphers({{keys[0], hash}, {keys[1], hash}});
+    ASSERT_EQ(ciphers.size(), 2u) << "the reference must give one ciphertext for each key";
     ASSERT_TRUE(deriveDexlinkMasterKey("master password"));
     for (uint32_t type : {0u, 1u}) {
+        SCOPED_TRACE("stored with Dexlink_saveType " + std::to_string(type));
         settings(1, type);
         storeDexlinkPassword(t->mac, hash.c_str());
         std::string file = fdktest::readFile(passwordFile(macA));
         EXPECT_EQ(file, (type ? "1" : "0") + ciphers[type]);
         EXPECT_EQ(file.size(), 49u);
         struct stat st;
-        ASSERT_EQ(stat(passwordFile(macA).c_str(), &st), 0);
+        ASSERT_EQ(stat(passwordFile(macA).c_str(), &st), 0) << std::strerror(errno);
         EXPECT_EQ(st.st_mode & 0777, 0600u); // a secret: the owner's only
         EXPECT_EQ(load(), hash);             // read back whatever the setting is now
         settings(1, 1 - type);
@@ -150,8 +171,11 @@
 
 TEST_F(StoredPasswords, FilesThatGiveNoPassword) {
     std::vector<std::string> keys = referenceKeys({testPassphrase, "another key"});
+    ASSERT_EQ(keys.size(), 2u) << "the reference must give one key for each password";
     std::vector<std::string> ciphers =
         referenceCiphers({{keys[0], hash}, {keys[1], hash}, {keys[0], "short"}});
+    ASSERT_EQ(ciphers.size(), 3u) << "the reference must give one ciphertext for each text";
+    ASSERT_EQ(ciphers[0].size(), 48u) << "the sizes named below count on it";
     struct {
         const char* what;
         std::string bytes;
@@ -181,7 +205,10 @@
 
 TEST_F(StoredPasswords, AMasterKeyFileAsksForTheMasterPasswordOnce) {
     std::vector<std::string> keys = referenceKeys({"master password"});
-    std::string file = "1" + referenceCiphers({{keys[0], hash}}).at(0);
+    ASSERT_EQ(keys.size(), 1u) << "the reference must give the master password's key";
+    std::vector<std::string> ciphers = referenceCiphers({{keys[0], hash}});
+    ASSERT_EQ(ciphers.size(), 1u) << "the reference must give the hash's ciphertext";
+    std::string file = "1" + ciphers[0];
     fdktest::writeFile(passwordFile(macA), file);
 
     // No valid check file: the user is told, the viewer detached, no password.
@@ -212,7 +239,10 @@
     EXPECT_FALSE(fdktest::fileExists(passwordFile(macA))); // cancelled: nothing stored
     storeDexlinkPassword(t->mac, hash.c_str());
     EXPECT_EQ(fdktest::readFile(passwordFile(macA)), file);
-    EXPECT_EQ(masterWindowModes.back(), masterPasswordSaving);
+    // Both windows of the storing, the cancelled one too, after the two of the reading above.
+    EXPECT_EQ(masterWindowModes,
+              (std::vector<bool>{masterPasswordReading, masterPasswordReading, masterPasswordSaving,
+                                 masterPasswordSaving}));
     // A value of the setting other than 0 and 1 stores under the master key too, with its mode.
     settings(1, 2);
     storeDexlinkPassword(t->mac, hash.c_str());
